Command line parsing does avoidable string work: comparing an argument with an option that takes a value builds temporary strings, and the finished options are copied whole into the result. Remove both costs, which grow with the number of arguments, without changing any result or error text.

`Matches` takes its `name` as a `const std::string&` and compares the argument with `name + "="`. Unless the argument equals the name outright, every call builds that concatenation just to look at one more character. If the caller passes a string literal, which is probably the usual case, a second temporary is built for the parameter itself. `TakeValue` builds the same concatenation again to decide whether the value follows an `=`. At the end of parsing, `result.options = options` copies the complete `CommandLine`, including the `files` and `ports` vectors and every string in them, although the next statement returns and the local is discarded.

The concatenation is unnecessary because the question has two simple parts: is the character at `name.size()` an `=`, and does the text before it equal the name? I put that test into one helper, `HasInlineValue`, which takes a `std::string_view`, and use it in both places so that the rule exists once. `TakeValue` keeps its `std::string` name, because its error text is built from it. The short temporaries probably fit into the string's internal buffer, so this part mainly saves construction and copying of characters. The heap allocations are in the final copy, where each vector needs new storage and each long path a new buffer, and `std::move` avoids those.

The size check has to come first in the helper, so that the index is valid. For `--port` and the name `--port`, both sizes are 6, so the helper returns false and `Matches` accepts the argument through equality, as it does now. For `--portable=x`, the character at index 6 is `a`, so the present and the new test both refuse it. For `--port=COM1=/dev/ttyS0`, index 6 holds the `=`, and `TakeValue` returns `COM1=/dev/ttyS0` before and after. `--trace=` still gives an empty value, because its size 8 is greater than 7.

Moving `options` is safe because it happens after the last combination check and only `return result` follows. No caller should notice a difference, so the existing parser tests remain the main safeguard. They should pin down the separate and the `=` form of a value, an empty value after `=`, a longer name that begins with a known option, and several files arriving in the order given. The helper needs `<string_view>`, and I include `<utility>` directly for `std::move`.

@@ -9,6 +9,8 @@
 #include "app/command_line.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/com_names.h"
 #include "sim/setup.h"
@@ -16,6 +18,13 @@
 namespace veldrix {
 
 namespace {
+
+// True for "--name=VALUE", also with an empty value. The '=' must follow the name directly, so
+// "--portable=x" does not pass for "--port". Compares in place, without building "--name=".
+bool HasInlineValue(const std::string& arg, std::string_view name) {
+  return arg.size() > name.size() && arg[name.size()] == '=' &&
+         arg.compare(0, name.size(), name) == 0;
+}
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE". i points at the
 // option and is moved past its value.
@@ -24,7 +33,7 @@
   const std::string& arg = args[i];
   // Splits at the '=' right after the name, so "--port=COM1=/dev/ttyS0" gives "COM1=/dev/ttyS0".
   // "--trace=" gives an empty value, which is left to the helpers to refuse.
-  if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
+  if (HasInlineValue(arg, name)) {
     return arg.substr(name.size() + 1);
   }
   if (i + 1 >= args.size()) {
@@ -36,9 +45,9 @@
   return args[++i];
 }
 
-// The '=' must follow the name directly, so "--portable" does not pass for "--port".
-bool Matches(const std::string& arg, const std::string& name) {
-  return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+// True for the option in either form: "--name" alone or "--name=VALUE".
+bool Matches(const std::string& arg, std::string_view name) {
+  return arg == name || HasInlineValue(arg, name);
 }
 
 bool ParseWorkDir(const std::string& value, CommandLine& options, std::string& error) {
@@ -186,7 +195,8 @@
     result.error = "files to load are for the window; a script loads its files with its commands";
     return result;
   }
-  result.options = options;
+  // Nothing reads the local options after this, so their lists and texts are moved, not copied.
+  result.options = std::move(options);
   return result;
 }
 
